The sections of a report always come out in the fixed order of the target, whether it is printed, previewed or exported to Word. An office that wants its take-off right after the summary, or one module at the very end, has to rearrange the finished document by hand.

Let a user choose the order through a setting, `cx_informe_orden`: module keys separated by commas, with `*` standing for the modules not named. Without `*`, those follow the named ones. The setting must not add or drop any section, and with it unset documents stay as they are.

`armarDocumento` picks one of three orders by target, `ordenPrevia()`, `ordenWord()` or `ordenImpresion()`, and binds `orden` directly to it. The `posicion` lambda looks a key up in that list. Its result both decides whether a section is kept and, as the comment at the top of the file says, where the section goes. Nothing about the user enters that choice, so two offices with different habits get the same sequence.

The natural place for the preference is the settings store. `productoDe` already reads contact details from it, with a default for each key. An order of sections is the same kind of thing: a preference of the user that outlives one project. Putting it in the project would change the saved file, and passing it as an argument would change the signature of `armarDocumento`. The print overlay, the report panel and the headless tool all call that function, and they should get the new order without being touched.

I also don't want to alter what `ordenImpresion()`, `ordenPrevia()` and `ordenWord()` return. They take no `Calculadora`, so they have no settings to read, and they describe the product's default. The user's order is therefore a separate vector that `armarDocumento` derives from the fixed one each time it builds a document. A changed setting then takes effect with the next document, and no shared table is modified.

The important constraint comes from the filter. A section is kept only if `posicion(s.key) < orden.size()`, so the order doubles as the list of sections a target may carry. If the user's list simply replaced the fixed one, every module left out of it would silently vanish from a calculation report. If it could bring in new keys, a `redap` section could enter a Word document, where the comment beside the filter says it is dropped today. So the derived order has to be a permutation of the fixed one, with the same keys and the same size.

That gives the rule for `ordenDelUsuario`. It walks the keys in the setting and ignores any that the target's fixed order lacks, as well as any already taken. Then it appends the fixed keys that the setting didn't name, in their usual sequence. Since the fixed lists hold each key once, the result has each key once too. `cxInc` is not involved, so the exclusions of a complete export work as before.

Bringing named modules to the front isn't enough by itself. To send one module to the end, a user would have to name every other module, and that list would go stale as soon as a module is added. A `*` entry solves this: keys before it go ahead of the unnamed modules, and keys after it go behind them. Without a `*` the unnamed modules come last, which is the reading most people would expect from a short list. A second `*` changes nothing, because the keys that follow the first one already go behind.

Suppose a fixed order of `resumen`, `ueh`, `fosa`, `cubicacion`, with the setting holding `resumen, Cubicacion`. Under the present lines the setting is never read and the sections come out in that fixed order. Under the new lines the list parses to `resumen` and `cubicacion`, both go into `delante`, and the result is `resumen`, `cubicacion`, `ueh`, `fosa`.

With `fosa,*,ueh` and the same four keys, `fosa` goes into `delante` and `ueh` into `detras`. The unnamed `resumen` and `cubicacion` keep their relative order between them, so the result is `fosa`, `resumen`, `cubicacion`, `ueh`. In both cases the vector still has four entries, so the filter keeps exactly the sections it keeps today.

The value is probably typed by hand or written by a script, so the parser should forgive small slips. It splits on commas, trims each piece, lowers ASCII letters and skips empty pieces, which makes a trailing comma or a space after a comma harmless. The keys I know are lower-case ASCII, so lowering them loses nothing. `trim` and `toLowerAscii` already exist in `common/format.h`, which I include directly rather than relying on another header to bring it in.

An unknown key is ignored without any message. One setting serves all three targets, and a key can be valid for one and missing from another, so a key with no place in the current document is a normal case and not an error. For the same reason I don't refuse the whole setting when one entry is misspelled: the other entries still apply, and the misspelled module keeps its place among the unnamed ones.

Reading the setting needs the same fallback as `productoDe`: no settings store, an unset key or an empty value all mean the default. That logic sits in a local lambda today, out of reach of `armarDocumento`. I move it into `leerAjuste` and leave the lambda in `productoDe` as a thin call to it, so the calls that fill `Producto` stay as written and the rule exists once. With an empty default the list has no keys, both `delante` and `detras` are empty, and the derived order equals the fixed one.

A request for a single module is unaffected in practice. `cxInc` then keeps only sections whose key equals the requested one, so moving keys around has nothing to rearrange. The effect appears in the complete document. The spreadsheet export tests its own entries with `cxInc`, so it probably follows a sequence of its own. I leave it alone, and the request covers only the printed, previewed and Word documents.

One thing still has to be checked in the renderers. A section can ask for a page break after itself in the complete export, and it may now end up last. Leaving modules out can probably already produce that situation, so I expect the renderers to cope, but a look at a document ending with such a section is worthwhile. The cost is small: `ordenDelUsuario` does a few linear searches over about twenty short keys once per document, and `posicion` keeps working as it does now.

Tests should first pin the default: with no store, an unset key and an empty value, the section keys match the fixed order for each target. Next come a list without `*`, a list with keys on both sides of it, and one that mixes capitals, spaces, a repeated key and an unknown key. The most valuable check compares the set of section keys with and without the setting and expects them to be equal. A Word document whose setting names `redap` should still carry no such section.

@@ -3,14 +3,18 @@
  * target. armarDocumento fills the frame (title, project, issuer and product contact). It then
  * collects the sections of each available module that has a report function. A section is kept
  * when its key is in the target's order and passes cxInc, and the kept sections are sorted by that
- * order. Each table is a function-local static, built on first call and returned by reference.
+ * order. The user's cx_informe_orden setting rearranges that order for the document being built; it
+ * neither adds a section nor drops one. Each table is a function-local static, built on first call
+ * and returned by reference, and the setting never changes it.
  */
 #include "informe.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "calculator/core/calculadora.h"
 #include "calculator/reports/word.h"
+#include "common/format.h"
 
 namespace cx::report {
 
@@ -51,6 +55,67 @@
     return seccion == "redap" || seccion == "alcant";
 }
 
+// The setting with the user's own section order: module keys separated by commas, for example
+// "resumen,cubicacion,*,gastos". RESTO stands for the modules that the list does not name; without
+// it they follow the named ones.
+constexpr const char* AJUSTE_ORDEN = "cx_informe_orden";
+constexpr const char* RESTO = "*";
+
+// A setting's text. It falls back to the default when there is no settings store, the key is unset
+// or the stored value is empty.
+std::string leerAjuste(const Calculadora& calc, const char* clave, const char* porDefecto)
+{
+    if (!calc.services().settings)
+        return porDefecto;
+    const auto v = calc.services().settings->get(clave);
+    return v && !v->empty() ? *v : std::string(porDefecto);
+}
+
+bool contiene(const std::vector<std::string>& claves, const std::string& clave)
+{
+    return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
+// The entries of a comma-separated list, trimmed and in lower case; empty entries are skipped.
+std::vector<std::string> clavesDeLista(const std::string& lista)
+{
+    std::vector<std::string> claves;
+    std::istringstream entrada(lista);
+    std::string parte;
+    while (std::getline(entrada, parte, ',')) {
+        const std::string clave = toLowerAscii(trim(parte));
+        if (!clave.empty())
+            claves.push_back(clave);
+    }
+    return claves;
+}
+
+// The fixed keys of a target in the order the user asked for. The result always holds the same
+// keys as `fijas`: a key that the target lacks is ignored, a repeated key counts once, and the
+// keys that the setting does not name keep their relative order.
+std::vector<std::string> ordenDelUsuario(const Calculadora& calc, const std::vector<std::string>& fijas)
+{
+    std::vector<std::string> delante;  // named before RESTO
+    std::vector<std::string> detras;   // named after RESTO
+    bool trasResto = false;
+    for (const std::string& k : clavesDeLista(leerAjuste(calc, AJUSTE_ORDEN, ""))) {
+        if (k == RESTO) {
+            trasResto = true;
+            continue;
+        }
+        if (!contiene(fijas, k) || contiene(delante, k) || contiene(detras, k))
+            continue;
+        (trasResto ? detras : delante).push_back(k);
+    }
+
+    std::vector<std::string> orden = delante;
+    for (const std::string& k : fijas)
+        if (!contiene(delante, k) && !contiene(detras, k))
+            orden.push_back(k);
+    orden.insert(orden.end(), detras.begin(), detras.end());
+    return orden;
+}
+
 }  // namespace
 
 bool cxInc(const std::string& seccion, const std::string& pedido, const Exclusion& excluidas)
@@ -114,14 +179,7 @@
 
 Producto productoDe(const Calculadora& calc)
 {
-    // Each setting falls back to its default when there is no settings store, the key is unset or
-    // the stored value is empty.
-    auto ajuste = [&](const char* clave, const char* porDefecto) {
-        if (!calc.services().settings)
-            return std::string(porDefecto);
-        auto v = calc.services().settings->get(clave);
-        return v && !v->empty() ? *v : std::string(porDefecto);
-    };
+    auto ajuste = [&](const char* clave, const char* porDefecto) { return leerAjuste(calc, clave, porDefecto); };
     Producto p;
     p.version = versionProducto();
     p.contactoEmail = ajuste("cx_contacto_email", "contacto@caudalix.cl");
@@ -146,9 +204,11 @@
     // The issuer's name prefixes the window title only when the issuer is the user's own.
     d.tituloVentana = d.emisor.esPropia ? d.emisor.nombre + " — " + d.titulo : d.titulo;
 
-    const std::vector<std::string>& orden = target == Target::Preview ? ordenPrevia()
+    const std::vector<std::string>& fijas = target == Target::Preview ? ordenPrevia()
         : target == Target::Word                                      ? ordenWord()
                                                                       : ordenImpresion();
+    // The setting is read for each document, so a change takes effect with the next one.
+    const std::vector<std::string> orden = ordenDelUsuario(calc, fijas);
     // A key missing from the order maps to orden.size(). The filter below uses this value to drop
     // the section.
     auto posicion = [&](const std::string& k) {
@@ -159,7 +219,8 @@
             continue;
         // Each section is checked on its own key, not the module's, and is moved out of the
         // returned list. For Target::Word, a "redap" section maps to position 18, which equals the
-        // size, so it is dropped.
+        // size, so it is dropped. This holds even if the user's setting names "redap", because
+        // ordenDelUsuario keeps to the target's own keys.
         for (Section& s : m.report(calc, target))
             if (posicion(s.key) < orden.size() && cxInc(s.key, clave, excluidas))
                 d.secciones.push_back(std::move(s));
